In the import preview, a sheet column that will be imported looks exactly like one that will be ignored. The user sees its cells but not which field it goes to, so a mistitled column can be lost unnoticed. Each sheet column's header should have a tooltip, in Russian, that names the field it feeds or says that it is not imported. If its title means a field that another column already supplies, the tooltip should name that field and the other column's number. Ignored columns should also have grey text in header and cells. Row tints, cell texts and titles stay unchanged.

The preview gives the user a last look at a sheet before anything is written, and its rows already carry their verdict. `data` returns a brush built from `fateColour` for `Qt::BackgroundRole` and the fate as an int for `Role::Fate`. Columns carry no comparable verdict. `data` filters out any role that is not display or tooltip text, and `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip or colour to offer. An imported column and an ignored one therefore look the same.

The information is already in the model. `Preview` holds a `ColumnMatch`, whose `fields` list has one entry per sheet column: a field's name, or an empty string for a column that is not imported. `Preview` also holds a pointer to the `ImportKind`, which finds an `ImportField` by name, and that field has a Russian `label` meant for the preview. So the need is purely one of presentation, and the model can meet it through the standard Qt roles without any new member or any change for its callers.

I put the lookup in one helper, `fieldOf`, which returns the matched field or null. It reads the list with `QStringList::value`, because the table can be wider than the match: a planned row with more cells than there are titles adds columns. For such a column `value` returns an empty string, so the column counts as not imported, which is correct because no field reads it. The same behaviour covers the index -1, which `columnOf` returns when no column has a field.

A bare statement that a column is not imported leaves one common case puzzling. `matchColumns` gives a field to the first column that names it, and `matchByHand` can move a field from one column to another. In both cases a column can have a perfectly good title and still be ignored. `matchHint` therefore asks `fieldForTitle` which field the title means and looks for the column that holds this field. If there is one, the tooltip names the field and the column. I identify that column by its number in the sheet, counted from 1, and not by its title, because two columns with the same title are the likeliest cause and repeating the title would explain nothing.

Take a sheet whose columns 0 and 1 are both titled "Телефон", where `fields` holds the field's name at index 0 and an empty string at index 1. Today `headerData` for section 4 with `Qt::ToolTipRole` goes to the base class and yields an invalid `QVariant`, and so does section 3. With the new behaviour, and assuming the field's label is also "Телефон", section 3 gives "Поле: Телефон". Section 4 gives "Не импортируется: поле «Телефон» берётся из столбца 1 листа". A column whose title means no field, for example "Примечание бухгалтера" if the kind does not know it, gives just "Не импортируется".

The grey text has to work alongside the fate tint, so I use `Qt::ForegroundRole` and leave the background alone. Changing the background would hide the fate in exactly the cells that are ignored. In `data` the check applies only from `fixedColumns` onwards, so the row number, the fate and the reason keep their normal text colour. I also leave the cells' own tooltips as they are: they show the cell's text, which helps when a column is narrow, and the header is the natural place for a statement about the whole column.

`headerData` needs more care than `data`, because it can be called when there are no rows. A default `Preview` has a null `kind`, and a sheet may well be set together with such a preview. In that state nothing has been matched, so calling every column ignored would be false. The new branch therefore requires `shown.kind`, and otherwise the call continues to the existing code. The branch also requires a horizontal section between `fixedColumns` and `columnCount()`, so a section outside the table does not receive a hint. `data` needs no separate check for the kind, since its cells exist only for planned rows, and `fieldOf` tolerates a null `kind` anyway.

The cost is small. `fieldOf` makes a list access and probably a short search through the kind's fields, and a view asks for foregrounds only for the cells it paints. Caching the result would need another member in the class, which is not worth it here.

A test should reset the model with two equally titled columns and one unknown title, then check the three header tooltips exactly. It should check that `Qt::ForegroundRole` returns a brush for the ignored columns and an invalid value for the matched column and the fixed ones, in both header and cells. It should also confirm that a row wider than the header yields an ignored column, that a preview without a kind gives no hints, and that `Qt::BackgroundRole` still follows the fate in an ignored column.

@@ -3,7 +3,9 @@
  * model reset, so views drop old indexes, and builds the column titles from the header row, padded
  * to the widest planned row. Three fixed columns come first, then one per sheet column, formatted
  * through shownCell so that date columns show dates. Rows are tinted by fate, and Role::Fate
- * returns the fate as an int. The model keeps a pointer to the sheet, not a copy.
+ * returns the fate as an int. A sheet column's header tooltip names the field the column feeds, or
+ * says that it is not imported; the text of columns not imported is grey. The model keeps a pointer
+ * to the sheet, not a copy.
  */
 #include "previewModel.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The text of columns that are not imported; it stays readable on every tint below.
+QColor notImportedColour() {
+    return QColor(0x77, 0x77, 0x77);
+}
+
 // Light tints per fate. A value outside the enum falls through to an invalid colour.
 QColor fateColour(Fate fate) {
     switch (fate) {
@@ -25,6 +32,24 @@
     case Fate::Refused: return QColor(0xFB, 0xDD, 0xDD);
     }
     return {};
+}
+
+// The field a sheet column feeds, or null for a column not imported. A column outside the match,
+// such as one added by a row wider than the header, has no field either.
+const ImportField* fieldOf(const Preview& preview, qsizetype column) {
+    const QString name = preview.match.fields.value(column);
+    return preview.kind && !name.isEmpty() ? preview.kind->field(name) : nullptr;
+}
+
+// What becomes of a sheet column, for its header's tooltip. The preview must have a kind.
+QString matchHint(const Preview& preview, const QStringList& titles, qsizetype column) {
+    if (const ImportField* field = fieldOf(preview, column)) return QStringLiteral("Поле: %1").arg(field->label);
+    // The title may mean a field that another column already supplies. That column is named by its
+    // number counted from 1, since both may have the same title.
+    const qsizetype supplier = preview.match.columnOf(fieldForTitle(*preview.kind, titles.value(column)));
+    if (const ImportField* field = fieldOf(preview, supplier))
+        return QStringLiteral("Не импортируется: поле «%1» берётся из столбца %2 листа").arg(field->label).arg(supplier + 1);
+    return QStringLiteral("Не импортируется");
 }
 
 } // namespace
@@ -59,6 +84,9 @@
     const RowPlan& row = shown.rows[index.row()];
     if (role == Qt::BackgroundRole) return QBrush(fateColour(row.fate));
     if (role == int(Role::Fate)) return int(row.fate);
+    // Only the text turns grey, so the row's tint still shows its fate.
+    if (role == Qt::ForegroundRole && index.column() >= fixedColumns && !fieldOf(shown, index.column() - fixedColumns))
+        return QBrush(notImportedColour());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
     // Sheet rows are shown counted from 1.
@@ -71,6 +99,13 @@
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool sheetColumn = orientation == Qt::Horizontal && section >= fixedColumns && section < columnCount();
+    // Without a kind nothing has been matched, so there is nothing to say about a column.
+    if (sheetColumn && shown.kind) {
+        const qsizetype column = section - fixedColumns;
+        if (role == Qt::ToolTipRole) return matchHint(shown, titles, column);
+        if (role == Qt::ForegroundRole && !fieldOf(shown, column)) return QBrush(notImportedColour());
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     static const QString fixed[fixedColumns] = {QStringLiteral("Строка"), QStringLiteral("Итог"), QStringLiteral("Причина")};
     if (section < fixedColumns) return fixed[section];
